When a flat build stops partway, the finished images are kept, but the report does not say which source files are missing from them. With best fit, the user cannot work this out from the listing either. After such a stop, the report's notes should name the source files that are on no finished image; in list order, the first file and a count of the rest are enough. If no image was finished, this is not needed. A source file that cannot be opened or read should also be noted with its full path, because the error window cuts long paths.

A flat build can stop in several ways after it has already produced good disks: the user asks for a stop, a source file fails to open or read, the destination fills up, or the final rename of an image fails. In each case the finished images stay in the report and the disk in progress is dropped. For a finished image, `finishDisk` records its path, its entry count and its free sectors, but no source file names.

That leaves the user with a partial result and no clear way to complete it. In list order they could open the last good image and compare its directory with the listing. With best fit, files are taken by size, so the finished disks hold a scattered selection and every image would have to be inspected. The build has this information when it stops, so it should pass it on.

The information is not in one place at present. After `placeFile` succeeds, `run` calls `markDealt` on the chosen file, although its disk is still open. If that disk is later abandoned, the file looks just like one that sits safely on a finished image. Listing the files that are not dealt with would therefore miss exactly those that were on the dropped disk.

I could postpone `markDealt` until the disk is committed, but the mark also drives the selection of the next file, so a file would be chosen again while its disk is still open. It also goes into the caller's list, and I do not want to change when that happens. A separate record of the files on the disk in progress is smaller and leaves the selection alone.

So I add `onDisk_`, a vector of pointers to the files placed on the open disk. `run` appends to it next to the existing `markDealt`, and `finishDisk` clears it only after the commit has succeeded and the image is in the report. If the commit fails, the function returns before that point and the vector still holds the files of the lost image. The pointers stay valid as long as `files_` is not resized after `prepare`; I rely on that and state it in the comment on the member.

`noteUnfinished` then goes through `files_` in list order and collects two groups: files that fit an empty disk and are still waiting, and files found in `onDisk_`. Files too large for any disk are skipped because `fitsEmpty` is false for them, and `run` already puts them into `filesLeftOut`. A file that an image replaces is marked as dealt with and gets its own note, so it does not count as waiting.

The search in `onDisk_` is linear for each source file. One disk has a limited directory, and the source listing holds at most a few thousand entries. This happens once, after the build has stopped, so a set would add code without a noticeable gain.

The two packing modes need different output. In list order the missing files are the tail of the list, so one line with the first path and the number of files after it says everything. The list reaches the build in name order, so the wording "in name order" lets the user find the tail. With best fit there is no such tail, and each missing file gets its own line. That can be long, but a shortened list would bring back the original problem.

Take six files A.TXT to F.TXT in list order, where A and B are on a finished image, C is on the open disk and D cannot be opened. At present the report holds one image with its counts, and nothing in these lines names C, D, E or F. With the change the notes say "cannot open " followed by the path of D, and then "on no finished image: " followed by the path of C and " and 3 files after it in name order". C is included although it was copied without trouble, because its disk is gone.

For best fit, suppose an empty disk has 700 free sectors and the files A, B, C and D take 100, 400, 300 and 250 sectors. B and C fill the first disk, and D goes first onto the second. If a stop is requested then, the finished image is recorded with two entries, assuming no DOS files, and the user has to guess which two. The new notes name A and D on separate lines, in list order and not in the order of placement.

The note is useful only if something was finished. If the first disk fails, every file is missing and the list would repeat the whole directory. I therefore keep a flag, `anyFinished_`, which `finishDisk` sets on success. I could test whether the report's image list is empty, but a flag in this object speaks for this build alone, whatever the session already holds.

There are two places in `run` where the note is needed. One is the `stopped_` branch after the loop, directly after `abandonDisk`. The other is the final `finishDisk`, whose result is ignored today because the function shows its own error. If that last commit fails, the files of the last disk are lost while the earlier disks are good, so the result now matters, and the comment that calls it unneeded has to change as well.

The failing source file needs attention too, because the tail in list order starts with the first file of the dropped disk and not with the one that caused the stop. `placeFile` passes only `pathMessage` to `fail`, and that function keeps just the first 32 characters of the path. I add a note with the full path before each of the two `fail` calls, whether or not an image was finished. A file that has become shorter since the listing also gets both lengths: a file listed with 1000 bytes that now yields 300 is noted as "listed with 1000 bytes, now 300". The window texts stay as they are. The choice between host path and DOS path already exists for `filesLeftOut`, so I move it into `shownPath` and use it for all of these.

Tests should cover a list-order build that stops on its second disk, checking that the note starts with the first file of that disk and gives the right count, including the singular "1 file". A best-fit build stopped at the same stage should name the placed and the waiting files but none from the finished image. A failed commit of the last disk should name that disk's files. A stop on the first disk should give no such line, and neither should a build that succeeds. The two source errors should each be checked for the full path in the notes.

@@ -99,6 +99,13 @@
     /// so no file is left under its name and an earlier file of that name
     /// stays as it was.
     void abandonDisk();
+    /// How the report names a source file: by its host path, or by its DOS
+    /// path when the directory view does not show it.
+    std::string shownPath(const SourceFile& file) const;
+    /// Names in the report's notes the source files that a stopped build
+    /// leaves on no finished image. Says nothing when no image was finished,
+    /// as then every file is missing.
+    void noteUnfinished();
 
     void addProgress(std::uint32_t sectors);
     void updateCells(bool force);
@@ -119,6 +126,12 @@
     std::vector<SourceFile> files_;
     // Runs parallel to files_ by index and stays empty until leaveOutSourceAt first needs it.
     std::vector<std::optional<HostFileId>> sourceIds_;  ///< device and inode of each source file
+    // The source files on the disk in progress, in the order placed. They are marked as dealt with
+    // as soon as they are placed, so after a stop only this list tells that their disk was never
+    // finished. The pointers stay valid because files_ keeps its size once prepare has filled it.
+    std::vector<const SourceFile*> onDisk_;
+    // True once this build has given an image its name.
+    bool anyFinished_ = false;
 
     std::string dosFolder_;
     BootArea boot_{};
@@ -445,6 +458,10 @@
         return false;
     }
     session_.report().images.push_back({imagePath_, layout_.entriesUsed(), layout_.freeSectors()});
+    // Only now are the files of this disk safe. After a failed commit they stay in onDisk_, so that
+    // noteUnfinished can name them.
+    onDisk_.clear();
+    anyFinished_ = true;
     return true;
 }
 
@@ -453,6 +470,44 @@
     imageFile_.discard();
     diskOpen_ = false;
     session_.report().unfinishedImage = imagePath_;
+}
+
+std::string FlatBuild::shownPath(const SourceFile& file) const {
+    return file.hostPath.empty() ? sourceDirectory_ + file.dosName : file.hostPath;
+}
+
+// Called after a stop, when the disk in progress is dropped or its commit has failed. Two groups of
+// files are missing then: those still waiting for a disk and those placed on the lost one. Files
+// too large for a disk and files replaced by an image are in neither group, as the report names
+// them elsewhere.
+void FlatBuild::noteUnfinished() {
+    if (!anyFinished_) return;
+    std::vector<const SourceFile*> missing;
+    for (const SourceFile& file : files_) {
+        bool waiting = file.fitsEmpty && !file.dealt();
+        bool lost = std::find(onDisk_.begin(), onDisk_.end(), &file) != onDisk_.end();
+        if (waiting || lost) missing.push_back(&file);
+    }
+    if (missing.empty()) return;
+
+    const std::string lead = "on no finished image: ";
+    std::vector<std::string>& notes = session_.report().notes;
+    if (options_.bestFit) {
+        // Best fit takes files by size, so the missing ones are scattered over the list and each
+        // has to be named.
+        for (const SourceFile* file : missing) notes.push_back(lead + shownPath(*file));
+        return;
+    }
+    // In list order the missing files are the tail of the list: the first one and the number of
+    // those behind it say it all. With C, D, E and F missing the note names C "and 3 files after
+    // it".
+    std::string note = lead + shownPath(*missing.front());
+    std::size_t after = missing.size() - 1;
+    if (after > 0) {
+        note += " and " + std::to_string(after) + (after == 1 ? " file" : " files") +
+                " after it in name order";
+    }
+    notes.push_back(note);
 }
 
 // Compares device and inode instead of paths, so a source reached under another name, such as a
@@ -483,6 +538,8 @@
     std::unique_ptr<HostFile> source;
     if (!file.hostPath.empty()) source = HostFile::open(file.hostPath, HostFile::Mode::Read);
     if (!source) {
+        // The window shows only the start of a long path, so the note has it in full.
+        session_.report().notes.push_back("cannot open " + shownPath(file));
         fail(pathMessage(ioerror::kOpening, dosPath));
         return false;
     }
@@ -493,6 +550,13 @@
     // The sector count was worked out from the listed size, so a file that has become shorter
     // since then is a read error and is not placed in part.
     if (!got || *got != file.size) {
+        std::string note = "cannot read " + shownPath(file);
+        // A count means that the read itself worked and the file ended early.
+        if (got) {
+            note += " in full: listed with " + std::to_string(file.size) + " bytes, now " +
+                    std::to_string(*got);
+        }
+        session_.report().notes.push_back(note);
         fail(pathMessage(ioerror::kReading, dosPath));
         return false;
     }
@@ -531,8 +595,7 @@
                       false);
     for (const SourceFile& file : files_) {
         if (file.fitsEmpty) continue;
-        session_.report().filesLeftOut.push_back(
-            file.hostPath.empty() ? sourceDirectory_ + file.dosName : file.hostPath);
+        session_.report().filesLeftOut.push_back(shownPath(file));
     }
     if (files_.empty()) {
         // Nothing to build is no error, but a build that made nothing says
@@ -600,16 +663,19 @@
         }
         if (!placeFile(*chosen)) break;
         chosen->markDealt();
+        // Dealt with, but safe only when finishDisk has given this disk its name.
+        onDisk_.push_back(chosen);
     }
     if (stopped_) {
         abandonDisk();
+        noteUnfinished();
         closeProgress();
         return;
     }
-    // Fills the bar to its end, which rounding may have left short. finishDisk reports its own
-    // failure, so its result is not needed here.
+    // Fills the bar to its end, which rounding may have left short. finishDisk shows its own
+    // error; what is left to do here is to name the files of the disk that was lost.
     updateCells(true);
-    finishDisk();
+    if (!finishDisk()) noteUnfinished();
     closeProgress();
 }
 
